Loading an advert again while its earlier view still exists goes wrong. A reloaded banner keeps the old card, both on the screen and after Hide and Show. A full-screen unit that is shown again while its advert is still up uses up the new fill without displaying it. A fill that arrives just as the unit is destroyed can also leave it marked as loaded.

A visible banner should change to the new card when the fill arrives, and a hidden one at its next Show. A repeated full-screen show should report failedToShow and keep the fill. A destroyed unit must stay unloaded.

The trouble starts in View. When view_ still resolves to an object, View returns that object at once, and Present is called only for a view that has just been instantiated. The card number in card_ is therefore read once per view, not once per fill. Load, however, can run any number of times on the same unit, and each successful roll stores a new value in card_.

Take a banner whose first fill stores card 0. Show builds the view and presents card 0. The game then calls Load again and the second fill stores card 1, so loaded_ is true and card_ is 1. Under the present lines, the next Show gets the existing view back and the player still sees card 0. The second fill has been counted as loaded but never appears.

A full-screen unit fails differently in the same situation. Suppose a rewarded advert is on the screen, the game loads the unit again, and Show is called before the player closes the first advert. The unit is loaded, so the show is rolled. If the roll passes, View hands back the view that is already up, Spend clears the new fill and opening is posted a second time. The game has been told that a second advert opened, although the player is still looking at the first.

So the view has to know which card it carries. I can't add a member to AdUnit without touching the header, but the view is a GameObject and AddComponent accepts a type that was never registered. A small file-local component, ServedCard, can sit on the view's root and hold the card index. Its lifetime is right as well: it is destroyed with the view, so a new view starts with kNone and always gets its card presented.

I considered calling Present every time View runs. That would be shorter, but it would repeat the presentation on each Hide and Show even when nothing has changed. Destroying the old view and building a new one would also work, but a visible banner would then lose its object on every reload. Comparing the index and presenting only on a difference keeps the object and does the work only when it is needed.

With that in place, View becomes two steps: find or build the object, then pass it to PutCard together with card_. In the banner example the record holds 0 and card_ is 1, so Present runs with card 1 and the record becomes 1. Showing the banner again without another fill compares 1 with 1 and leaves the view as it is. If a second fill happens to bring the same card, skipping Present is also fine for a banner, because the contents are already right.

That covers a banner which the game hides and shows. A banner that simply stays on the screen needs a push, because nothing else calls Show when its fill arrives. The fill lands on the network's thread, which must not touch game objects, so the work has to go through PostToMainThread. That function is declared safe from any thread and drops the task when no engine runs. The task holds a weak reference, in keeping with the other posted work here.

On the main thread the task can simply call the banner's own Show, provided visible() is true. Show already goes through View, repeats PlaceBanner with the same size and position, and activates a view that is already active. It also checks IsLoaded first. If Load has been called again before the task runs, the task does nothing, and the next fill brings a task of its own. A banner that Hide has put away has visible_ false, so a late fill cannot bring it back onto the screen.

I post this refresh before firing loaded. If a loaded handler passes its own work to the main-thread queue, that work should then find the refresh already queued ahead of it. If the game calls Show before the refresh runs, that is harmless too, because the card index then matches and only the placement is repeated. The task does use the unit's network reference, so the network has to outlive its units, but any later Show on the unit already depends on that.

The refresh makes one existing gap matter more. Load's task checks destroyed_, rolls, and then stores loaded_ as true with no lock held. Destroy can run in full between the check and the store, setting its flag, clearing loaded_ and removing the view, after which the store marks the dead unit as loaded again. Since nothing in Destroy resets the banner's visible_, my refresh could then rebuild a view for a destroyed banner.

The cure is to store the fill under handlersMutex_ and to check destroyed_ again there. Destroy sets destroyed_ under the same lock and clears loaded_ afterwards. If the fill takes the lock first, Destroy clears it; if Destroy takes it first, the task returns without storing anything. I release the lock before posting the refresh, so it is not held while the main-thread queue is used.

For full-screen units I refuse the second show and do not swap the card under the player. Replacing the contents in the middle of a rewarded countdown would leave it unclear which advert is being paid for. The check goes after the existing "Ad not loaded" refusal, so a unit without a fill gets the same answer as now, and before RollShowFails, so the refused call uses up no roll. In the rewarded example, failedToShow arrives with "An ad is already showing", no second opening is posted and IsLoaded stays true. ClosedByPlayer removes the view before it posts closed, so the kept fill can be shown from then on.

This refusal is the one result that a caller will notice as new. The ads manager sets handlers on its adverts and calls Show on them, so its failedToShow handler is worth checking, in case it discards the unit on any failure and loses a fill that is still good. A failed load needs no special treatment: card_ is left alone, no refresh is posted, and a visible banner goes on with the card it has.

Tests should pin down a visible banner that changes its title after a second fill without another call to Show. They should also cover a hidden banner that stays inactive when its fill arrives and carries the new card at the next Show. For a rewarded unit, a show during the first advert should give one opening and one failedToShow, leave IsLoaded true, and succeed after the close when showFailRate is 0. The race with Destroy is hard to time in a test, so I rely on the lock there.

@@ -4,6 +4,10 @@
  * posted so that handlers run on the network's thread. Those tasks hold weak references, so a unit
  * its owner has dropped is not kept alive by them. Once Destroy has run, neither a load nor a
  * handler gets through.
+ *
+ * A unit may be loaded again while the view of its earlier fill still exists. A banner then takes
+ * the new card: at once when it is on the screen, at its next Show when it is hidden. A full-screen
+ * advert is left to finish, and the new fill waits until it has closed.
  */
 #include "platform/ads/ad_unit.h"
 
@@ -15,6 +19,39 @@
 
 namespace sc {
 
+namespace {
+
+/// The card a view carries. It sits on the view's root and goes with it, so a new view never
+/// starts with the record of an old one.
+class ServedCard final : public Component {
+public:
+    static constexpr int kNone = -1;
+    int index = kNone;
+};
+
+/// Presents the network's card `index` on the view, unless the view carries it already. Main
+/// thread.
+void PutCard(GameObject& view, std::shared_ptr<AdUnit> unit, const AdNetwork& network, int index) {
+    ServedCard* served = view.GetComponent<ServedCard>();
+    if (!served) served = &view.AddComponent<ServedCard>();
+    if (served->index == index) return;
+    if (HouseAdView* card = view.GetComponent<HouseAdView>())
+        card->Present(std::move(unit), network.card(index), network.settings());
+    served->index = index;
+}
+
+/// Has the main thread bring a new fill to a banner that is on the screen by then; a hidden one
+/// is left alone. Any thread.
+void PostBannerRefresh(std::weak_ptr<AdUnit> unit) {
+    PostToMainThread([unit = std::move(unit)] {
+        const std::shared_ptr<AdUnit> self = unit.lock();
+        auto* banner = dynamic_cast<BannerAd*>(self.get());
+        if (banner && banner->visible()) banner->Show();
+    });
+}
+
+}  // namespace
+
 AdUnit::AdUnit(AdNetwork& network, AdFormat format, std::string unitId)
     : network_(network), format_(format), unitId_(std::move(unitId)) {}
 
@@ -30,7 +67,7 @@
 void AdUnit::Load() {
     if (destroyed_.load()) return;
     // The earlier fill is given up at once, so the unit counts as not loaded until the new answer
-    // comes.
+    // comes. A view that is on the screen stays there meanwhile, with the card it has.
     loaded_.store(false);
     // shared_from_this needs a unit owned by a shared_ptr, which is how AdNetwork creates them;
     // one built on the stack would throw here.
@@ -39,22 +76,32 @@
         const std::shared_ptr<AdUnit> self = weak.lock();
         if (!self || self->destroyed_.load()) return;
         int card = 0;
-        if (self->network_.RollLoad(self->format_, card)) {
+        if (!self->network_.RollLoad(self->format_, card)) {
+            self->Fire(&Handlers::failedToLoad, "No fill");
+            return;
+        }
+        {
+            // Destroy sets its flag under this lock and clears the loaded flag afterwards, so a
+            // fill is either cleared by it or not stored at all.
+            const std::lock_guard lock(self->handlersMutex_);
+            if (self->destroyed_.load()) return;
             // Stored before the loaded flag, so a thread that sees the flag set also sees the new
             // card.
             self->card_.store(card);
             self->loaded_.store(true);
-            self->Fire(&Handlers::loaded);
-        } else {
-            self->Fire(&Handlers::failedToLoad, "No fill");
         }
+        // Posted before the handler runs, so it is ahead of whatever the handler hands to the main
+        // thread.
+        if (self->format_ == AdFormat::Banner) PostBannerRefresh(weak);
+        self->Fire(&Handlers::loaded);
     });
 }
 
 void AdUnit::Destroy() {
     {
         // The flag and the handlers change under one lock. If a handler is running on the
-        // network's thread, this waits for it, and none starts afterwards.
+        // network's thread, this waits for it, and none starts afterwards. A fill is stored under
+        // the same lock, so none can mark the unit as loaded once this has returned.
         const std::lock_guard lock(handlersMutex_);
         destroyed_.store(true);
         handlers_ = {};
@@ -79,17 +126,18 @@
 }
 
 GameObject* AdUnit::View(const char* layout) {
-    // A view that still exists is reused as it is; Present is called here only for a new one.
-    if (GameObject* existing = view_.get()) return existing;
-    const Template* source = Template::Load(layout);
-    if (!source) return nullptr;
-    GameObject& view = Instantiate(*source);
-    // Keeps the advert on screen through a scene change.
-    DontDestroyOnLoad(view);
-    if (HouseAdView* card = view.GetComponent<HouseAdView>())
-        card->Present(shared_from_this(), network_.card(card_.load()), network_.settings());
-    view_ = &view;
-    return &view;
+    GameObject* view = view_.get();
+    if (!view) {
+        const Template* source = Template::Load(layout);
+        if (!source) return nullptr;
+        view = &Instantiate(*source);
+        // Keeps the advert on screen through a scene change.
+        DontDestroyOnLoad(*view);
+        view_ = view;
+    }
+    // A view that still exists is reused, but a fill that came since may have brought another card.
+    PutCard(*view, shared_from_this(), network_, card_.load());
+    return view;
 }
 
 void AdUnit::RemoveView() {
@@ -117,7 +165,7 @@
 
 void AdUnit::ClosedByPlayer() {
     // The view goes first, on the calling thread, so it has been let go before the closed handler
-    // is posted.
+    // is posted, and a fill that waited for this advert to end can be shown from then on.
     RemoveView();
     PostFire(&Handlers::closed);
 }
@@ -135,6 +183,8 @@
     if (!IsLoaded()) return;
     GameObject* view = View("ads/banner");
     if (!view) return;
+    // A new fill calls Show again for a visible banner; placing and activating it once more changes
+    // nothing.
     if (HouseAdView* card = view->GetComponent<HouseAdView>()) card->PlaceBanner(size_, position_);
     view->SetActive(true);
     visible_ = true;
@@ -142,7 +192,8 @@
 
 void BannerAd::Hide() {
     visible_ = false;
-    // Deactivated but kept, so the next Show can bring the same view back.
+    // Deactivated but kept, so the next Show can bring the same view back. A fill that arrives
+    // until then does not touch it; that Show puts the new card on.
     if (GameObject* view = view_.get()) view->SetActive(false);
 }
 
@@ -154,6 +205,12 @@
 void FullScreenAd::Show() {
     if (!IsLoaded()) {
         RefuseShow("Ad not loaded");
+        return;
+    }
+    // The advert on the screen runs to its end. Refused before the roll and without Spend, so the
+    // new fill is kept and can be shown once the view has gone.
+    if (showing()) {
+        RefuseShow("An ad is already showing");
         return;
     }
     // Rolled before the view is built, so a failed show never flashes on screen. It calls Spend as
